Exporting user blocks to a binary file can silently replace an existing file. If the user types a name without an extension, ".blu" is appended after the save dialog has closed, so an existing file under the completed name is overwritten without a question. Ask before replacing it. If the user declines, leave that file alone and let them choose another name or cancel.

Exportblockstobinaryfile1Click takes a name from Questions().SaveFileName and appends ".blu" when QFileInfo reports an empty suffix. The save dialog is the step that confirms overwriting, but it can only judge the name it returns. The completed name is a different path, and nothing checks it. WriteFileAtomically then renames its temporary file over the target, which protects against a failed write but not against replacing the wrong file.

Suppose the folder holds shapes.blu and the user types shapes. Today the dialog finds no file called shapes and returns the name, the handler turns it into shapes.blu, and the earlier export is gone without a question. With the new code the same input brings up a Yes/No box that names shapes.blu, and only Yes lets the export continue. If the user types shapes.blu in full, the suffix is not empty, so the name is returned as it is and the dialog's own confirmation remains the only one.

I considered giving the save dialog a default suffix, so that its own confirmation would cover the completed name. SaveFileName has no parameter for that, and changing the TModalQuestions interface would reach well beyond this window. Asking through Questions().Ask also lets a test script the answer. On No, I show the save dialog again instead of dropping the export, because declining one name does not mean giving up on the export. Cancelling that dialog still returns an empty name, and the handler stops there as it does now. The naming steps now form a small loop of their own, so I put them in a file-local function beside the filters. The handler then only deals with the selection and the writing.

The check uses isFile rather than plain existence. If shapes.blu is a folder, an offer to replace it would be misleading, and WriteFileAtomically refuses such a target anyway, so that case still ends in the error message. A name like my.set has the suffix set, so it gets neither an extension nor a second question, just as today. One oddity stays: if a file called shapes exists but shapes.blu does not, the dialog asks about shapes although shapes.blu is what gets written. That question is superfluous but destroys nothing.

A test should put known bytes in shapes.blu, script the name shapes and answer No, then cancel the second save dialog and check that the bytes are unchanged. A second case should answer Yes and find the exported records in the file. A third should answer No and then give a free name, expecting the export under that name with shapes.blu untouched. Typing shapes with no shapes.blu present should raise no message box at all. Scripts need a fresh dialog answer after each No, because repeating the same name and the same refusal would keep the loop going.

@@ -54,6 +54,27 @@
 
 const char* const TextFilter = "Text files (*.txt)|*.txt|All files|*.*";
 const char* const BinaryFilter = "Binary files (*.blu)|*.blu|All files|*.*";
+
+// Asks for the file an export goes to; empty when cancelled. The save dialog confirms overwriting
+// only for the name as typed, so a name completed with the default extension is confirmed here.
+QString AskExportFileName(QWidget* parent, const QString& dir) {
+  for (;;) {
+    QString fileName =
+        Questions().SaveFileName(parent, QString(), dir, DialogFilter(BinaryFilter));
+    if (fileName.isEmpty()) return fileName;
+    // A name typed with an extension is taken as it is.
+    if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+    fileName += QStringLiteral(".blu");
+    // Anything else of that name, such as a folder, is refused by the write itself.
+    if (!QFileInfo(fileName).isFile()) return fileName;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    if (Questions().Ask(parent, question, kTitle, QMessageBox::Warning,
+                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+      return fileName;
+    // Declined: the save dialog comes up again for another name.
+  }
+}
 
 }  // namespace
 
@@ -266,11 +287,8 @@
 void TUBLView::Exportblockstobinaryfile1Click() {
   const QList<int> selected = SelectedIndexes();
   if (selected.isEmpty()) return;
-  QString fileName =
-      Questions().SaveFileName(this, QString(), host_.LastDirectory(), DialogFilter(BinaryFilter));
+  const QString fileName = AskExportFileName(this, host_.LastDirectory());
   if (fileName.isEmpty()) return;
-  // The default extension, for a name typed without one.
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".blu");
   TMemoryStream s;
   // The selection is ascending, so the file holds the blocks in list order, whatever order they
   // were clicked in.
